The extended attribute tests that check exact list sizes assume that a file carries only the attributes the test wrote. On a system that labels files itself, as SELinux does, the label's name is part of every list. ListSizeIsTheMappedSize and LongListsAreMeasuredAfterMapping then fail although listxattr is right. The name comparisons already tolerate such labels, and the size checks should too. On a system without labels they must stay as strict as today. Where the test process may write a security label, the suite should also check list sizes with one present.

The tests disagree with themselves about security labels. splitNames drops every name that starts with "security.", so that comparisons depend only on attributes the test set itself. The two tests that check list sizes do not go through splitNames. They compare the raw return value of listxattr with fixed numbers, and those numbers leave no room for a label.

The return value does include labels. The platform header says that names which already carry a Linux namespace are used as they are, and that only user-namespace names lose their "user." prefix in a list. A name such as security.selinux therefore stays in the macOS-style list, and its bytes belong in the reported size. The function is right, and it is the expectation that is wrong.

Take a new file on a system where SELinux has labelled it. The list holds "security.selinux" and its NUL, which is 17 bytes. ListSizeIsTheMappedSize expects 0 for that file and gets 17. After the two set calls it expects 21 + 14 = 35 and gets 52. The later call that offers a buffer of exactly 35 bytes then fails with ERANGE and returns -1, where the test expects 35.

LongListsAreMeasuredAfterMapping goes wrong in the same way. With that 17-byte label, the mapped list takes 8209 bytes instead of 8192, and the on-disk list takes 8619 instead of 8602. The ASSERT_EQ that passes a size of 8192 gets -1, so the test stops there and never reaches its checks of the guard bytes or of ERANGE after one.more is added.

The remedy is to measure what the labels contribute and add it to each expected size. I want that measurement to come from glibc's three-argument listxattr, not from the macOS-style call, because otherwise the function under test would supply its own expected value. The body of diskNames already reads that list, so I split the reading into diskList, which returns the raw string, and keep diskNames as splitNames applied to it.

On top of diskList I add labelBytes. It starts from the raw list's length and subtracts the length plus one NUL for every name that splitNames keeps. What remains is exactly the space of the names that splitNames drops, so the two can never disagree about what counts as a label. The labels have no "user." prefix to lose, so the same number is valid for the on-disk size and for the mapped size.

A simpler idea is to take the size of the fresh file as a baseline and check only the growth after that. I decide against it because it would loosen the first check: any unexpected name in a new file would silently become part of the baseline. With labelBytes, only names under "security." are excused. On a system without labels it returns 0, so the fresh file must still give 0 and the two names must still give 35. Skipping the tests when a label is present would be worse still, since they would then check nothing on such systems.

The buffers have to grow along with the expectations. In ListSizeIsTheMappedSize the fixed 64 bytes would hold one 17-byte label next to the 35 bytes, but several labels could overrun them. I therefore size the buffer as 64 plus the label bytes and call that room. With the 17-byte label, expected is 52 and room is 81. The tail that must stay '#' is 29 bytes long with or without a label, so the guard loses nothing.

In the long test, a single value named listed holds 8192 plus the label bytes, and every later number follows from it. With the 17-byte label, listed is 8209, the on-disk size must be 8619, and the final NUL sits at index 8208 with 16 guard bytes behind it. After one.more is set, the list needs 8218 bytes, so offering 8209 must still give ERANGE and leave the buffer untouched. Without a label these values are 8192, 8602, 8191 and 8201, as they are today.

One small cost remains in that test. On a labelled system the list no longer lands on exactly 8192 bytes. I could shorten the last name by the size of the labels to hold that figure, but then the names would depend on the system, and enough labels could cut into the numbered prefix that makes each name unique. The test is about measuring a long list after mapping, and that still holds at 8209 bytes, so I accept the shift.

Many machines that run these tests probably have no labels, so the new arithmetic would only ever add 0 there. I therefore add a test that writes security.sentrel itself, next to com.example.a. The label takes 17 bytes with its NUL and com.example.a takes 14, so the list takes 31 bytes if the system adds nothing more. The test pins down that labelBytes grows by 17, that the size query returns the full sum, that one byte less fails with ERANGE, and that the label appears under its full name while macNames leaves it out.

Writing in the security namespace needs CAP_SYS_ADMIN, so that test skips when the write is refused and gives the error text as the reason. It measures the label bytes before and after the write, which means that a system with its own label passes too. The comments that state fixed totals also need care: where they speak of 35 or 8192 bytes, they have to say that labels come on top, otherwise they would contradict the new expectations.

@@ -32,7 +32,7 @@
         const size_t end = list.find('\0', start);
         std::string name = list.substr(start, end - start);
         // Labels under "security." are dropped so that comparisons depend only on attributes the
-        // test set itself.
+        // test set itself. Where the size of a list matters, labelBytes accounts for them.
         if (!name.starts_with("security."))
             names.push_back(std::move(name));
         start = end + 1;
@@ -60,7 +60,8 @@
     return splitNames(list);
 }
 
-std::vector<std::string> diskNames(const std::string& path)
+// The name list as the kernel gives it, security labels included.
+std::string diskList(const std::string& path)
 {
     // The three-argument call is glibc's own, so names keep their on-disk "user." prefix; 64 KiB
     // is the largest list Linux returns.
@@ -70,7 +71,24 @@
     // A failed call records a test failure but still yields an empty list rather than a negative
     // length.
     list.resize(static_cast<size_t>(std::max<ssize_t>(got, 0)));
-    return splitNames(list);
+    return list;
+}
+
+std::vector<std::string> diskNames(const std::string& path)
+{
+    return splitNames(diskList(path));
+}
+
+// The bytes that the security labels dropped by splitNames take in a name
+// list, on disk and mapped alike; 0 where the system adds none.
+ssize_t labelBytes(const std::string& path)
+{
+    const std::string list = diskList(path);
+    size_t bytes = list.size();
+    // Every name takes one byte more than its length, for its NUL.
+    for (const auto& name : splitNames(list))
+        bytes -= name.size() + 1;
+    return static_cast<ssize_t>(bytes);
 }
 
 std::optional<std::string> diskValue(const std::string& path, const std::string& name)
@@ -318,23 +336,49 @@
 
 TEST_F(Xattr, ListSizeIsTheMappedSize)
 {
-    // A new file has no user attributes, so the list is empty.
-    EXPECT_EQ(listxattr(file.c_str(), nullptr, 0, 0), 0);
+    // A new file has no user attributes, so the list holds nothing but the system's own labels.
+    EXPECT_EQ(listxattr(file.c_str(), nullptr, 0, 0), labelBytes(file));
     ASSERT_EQ(set(file, "com.apple.quarantine", "q"), 0);
     ASSERT_EQ(set(file, "com.example.b", "b"), 0);
     // Each sizeof counts the name's NUL: 21 + 14 = 35 bytes. The names on disk would take 45 bytes
-    // with their "user." prefixes, so 35 shows that the mapped size is reported.
-    const ssize_t expected = sizeof "com.apple.quarantine" + sizeof "com.example.b";
+    // with their "user." prefixes, so 35 shows that the mapped size is reported. Security labels
+    // come on top of that.
+    const ssize_t labels = labelBytes(file);
+    const ssize_t expected = labels + static_cast<ssize_t>(sizeof "com.apple.quarantine" + sizeof "com.example.b");
     EXPECT_EQ(listxattr(file.c_str(), nullptr, 0, 0), expected);
 
-    std::string buffer(64, '#');
+    const size_t room = 64 + static_cast<size_t>(labels);
+    std::string buffer(room, '#');
     // One byte short gives ERANGE, and the buffer is left untouched.
     EXPECT_EQ(listxattr(file.c_str(), buffer.data(), expected - 1, 0), -1);
     EXPECT_EQ(errno, ERANGE);
-    EXPECT_EQ(buffer, std::string(64, '#'));
+    EXPECT_EQ(buffer, std::string(room, '#'));
     EXPECT_EQ(listxattr(file.c_str(), buffer.data(), expected, 0), expected);
-    // Exactly 35 bytes are written; the '#' bytes after them are untouched.
-    EXPECT_EQ(buffer.substr(static_cast<size_t>(expected)), std::string(64 - expected, '#'));
+    // Exactly the expected bytes are written; the '#' bytes after them are untouched.
+    EXPECT_EQ(buffer.substr(static_cast<size_t>(expected)), std::string(room - static_cast<size_t>(expected), '#'));
+}
+
+// The test writes a label itself, so that list sizes are checked with one even
+// where the system adds none.
+TEST_F(Xattr, SecurityLabelsCountInTheListSize)
+{
+    ASSERT_EQ(set(file, "com.example.a", "a"), 0);
+    const ssize_t before = labelBytes(file);
+    // Writing the security namespace needs CAP_SYS_ADMIN.
+    if (::setxattr(file.c_str(), "security.sentrel", "l", 1, 0) != 0)
+        GTEST_SKIP() << "cannot write a security label: " << std::strerror(errno);
+    const ssize_t labels = labelBytes(file);
+    EXPECT_EQ(labels, before + static_cast<ssize_t>(sizeof "security.sentrel"));
+
+    const ssize_t expected = labels + static_cast<ssize_t>(sizeof "com.example.a");
+    EXPECT_EQ(listxattr(file.c_str(), nullptr, 0, 0), expected);
+    std::string list(static_cast<size_t>(expected), '#');
+    EXPECT_EQ(listxattr(file.c_str(), list.data(), list.size() - 1, 0), -1);
+    EXPECT_EQ(errno, ERANGE);
+    EXPECT_EQ(listxattr(file.c_str(), list.data(), list.size(), 0), expected);
+    // The label is listed under its full name, and only splitNames takes it out.
+    EXPECT_NE(list.find(std::string("security.sentrel") + '\0'), std::string::npos);
+    EXPECT_EQ(macNames(file), std::vector<std::string>{"com.example.a"});
 }
 
 // A name list past 8192 bytes. ext4 keeps all of a file's attributes in one
@@ -367,26 +411,28 @@
         writeFile(target);
         ASSERT_TRUE(fill(target)) << std::strerror(errno);
     }
-    // On disk each name carries five more bytes: 8192 + 82 × 5 = 8602.
-    EXPECT_EQ(::listxattr(target.c_str(), nullptr, 0), 8192 + 82 * 5);
-
-    std::vector<char> buffer(8192 + 16, '#');
-    // The mapped size is 8192, even though the on-disk list is longer, so the size must be
-    // measured after the prefixes are stripped.
-    EXPECT_EQ(listxattr(target.c_str(), nullptr, 0, 0), 8192);
-    ASSERT_EQ(listxattr(target.c_str(), buffer.data(), 8192, 0), 8192);
+    // 8192 bytes for the names written here, and whatever the system's security labels take.
+    const ssize_t listed = 8192 + labelBytes(target);
+    // On disk each name written here carries five more bytes: 8192 + 82 × 5 = 8602 without labels.
+    EXPECT_EQ(::listxattr(target.c_str(), nullptr, 0), listed + 82 * 5);
+
+    std::vector<char> buffer(static_cast<size_t>(listed) + 16, '#');
+    // The mapped size is smaller than the on-disk list, so the size must be measured after the
+    // prefixes are stripped.
+    EXPECT_EQ(listxattr(target.c_str(), nullptr, 0, 0), listed);
+    ASSERT_EQ(listxattr(target.c_str(), buffer.data(), listed, 0), listed);
     // The last byte is the final name's NUL, and the 16 guard bytes after the list stay '#'.
-    EXPECT_EQ(buffer[8191], '\0');
-    EXPECT_EQ(std::count(buffer.begin() + 8192, buffer.end(), '#'), 16);
+    EXPECT_EQ(buffer[static_cast<size_t>(listed) - 1], '\0');
+    EXPECT_EQ(std::count(buffer.begin() + listed, buffer.end(), '#'), 16);
 
     ASSERT_EQ(set(target, "one.more", ""), 0);
     std::fill(buffer.begin(), buffer.end(), '#');
-    // "one.more" adds 9 bytes, so the list needs 8201 bytes and 8192 is too few: ERANGE, with
+    // "one.more" adds 9 bytes, so the size that was enough before is now too small: ERANGE, with
     // nothing written to the buffer.
-    EXPECT_EQ(listxattr(target.c_str(), buffer.data(), 8192, 0), -1);
+    EXPECT_EQ(listxattr(target.c_str(), buffer.data(), listed, 0), -1);
     EXPECT_EQ(errno, ERANGE);
-    EXPECT_EQ(std::count(buffer.begin(), buffer.end(), '#'), 8192 + 16);
-    EXPECT_EQ(listxattr(target.c_str(), nullptr, 0, 0), 8192 + static_cast<ssize_t>(sizeof "one.more"));
+    EXPECT_EQ(std::count(buffer.begin(), buffer.end(), '#'), listed + 16);
+    EXPECT_EQ(listxattr(target.c_str(), nullptr, 0, 0), listed + static_cast<ssize_t>(sizeof "one.more"));
 }
 
 TEST_F(Xattr, SymbolicLinks)
